The padding that the style sheet puts round text grows with the desktop's text size, but horizontal sliders and scroll bars do not. Their grooves, handles, margins and minimum sizes are fixed pixel counts, so someone who has set large text gets large labels beside small controls that are hard to see and to grab. These controls should grow in the same proportion, and their parts should still fit together at fractional scales. At the usual text size they should look as they do today. The template should also accept any whole-point length without that size having to be listed separately.

The style sheet treats two groups of lengths differently. A length written as `<sN>` is multiplied by `AppFonts::pixelsPerPoint()` and rounded, while the scroll bar and slider rules spell out plain pixels: a bar 10px wide, a slider handle 16px by 16px, a groove 4px high. Those numbers are literals in the template, so nothing that `styleSheet()` does ever reaches them.

At 1.25 pixels per point the effect is easy to see. `<s10>` becomes 13px, because 12.5 rounds up, and `<s20>` becomes 25px. The slider handle is still 16px, the groove still 4px and the scroll bar still 10px. The text and the room round it are a quarter larger, while the parts that a person has to hit with the mouse are exactly as large as before. Someone who has chosen large text is probably the person who most needs these targets to be larger.

The obvious remedy is to turn each literal into an `<sN>` name, but the present loop replaces only 4, 6, 10, 20 and 30. A new name such as `<s24>` would stay in the sheet as literal text, and Qt's style sheet parser would probably reject it, possibly along with the rest of the sheet. Every new size therefore has to be added in two places, and forgetting the second one gives no warning. I want the template itself to decide which sizes exist.

Scaling each number separately has a second problem, which is rounding. Today's slider numbers agree with each other: a 4px groove plus 6px above and 6px below gives the 16px handle, and the 8px radius is half of that. At 1.25 the separately rounded values are a 5px groove, an 8px overhang and a 20px handle. But 5 plus twice 8 is 21, so the declared handle no longer matches the space that its negative margin describes, and a circle can come out slightly uneven.

So I scale only the independent lengths and derive the others. For the slider these are the groove, `scaled(4)`, and the overhang, `scaled(6)`. The handle is the groove plus twice the overhang, and both radii are half of their part, rounded down by integer division. At 1.25 that gives a groove of 5px with a radius of 2px, an overhang of 8px and a handle of 21px with a radius of 10px. At 1.5 it gives 6px, 3px, 9px, 24px and 12px.

Scroll bars follow the same idea. Today's radius of 3px is half of what remains when two 2px margins are taken from 10px. I keep that relation: the bar is `scaled(10)`, the margin is `scaled(2)`, and the radius is half of the difference. At 1.25 the bar is 13px, the margin 3px and the radius 3px. Scaling the radius by itself would give 4px, which is more than half of the remaining 7px. Rounding down keeps the radius within half of that width at every scale.

The remaining two lengths need no special relation. The minimum handle length of 30px becomes `<s30>`, for both the vertical and the horizontal bar, and the slider's minimum height of 24px becomes `<s24>`. At 1.25 the latter is 30px, which holds the 21px handle and still leaves room for the 2px focus border on each side.

For the substitution I prefer reading the template once to running one replacement per name over the whole string. `templateValues()` collects the colours and the derived lengths in a `QHash`, and `valueOf()` turns a name into text. If the name is in the table, its value is used. Otherwise it must be an `s` followed by a whole number, which is scaled on the spot. That removes the list of five sizes altogether, so `<s24>` works simply because the template says it.

The order of those two checks matters, because several colour names also start with an s: `sidebar` is one of them. Looking in the table first settles these before anything tries to read a number. The other trap that the present comment describes, `<control>` against `<controlHover>`, cannot arise either, since the whole name between the brackets is the key and no partial match is possible.

To find the names I split the template at each opening bracket. The first piece is plain text, and each later piece consists of a name, a closing bracket and the text up to the next name. `QString::section` separates the two at the first closing bracket, so a later closing bracket in the same piece would survive in the plain text. This also avoids index variables, whose type differs between major versions of Qt.

A misspelt name needs an answer too. Today it passes through silently and damages the sheet. I want `Q_ASSERT_X` to stop a debug build at that point, because the template is a constant and a bad name is a programming mistake, not something that a user can cause. In a build without assertions the name becomes `0px`, which is wrong for that declaration but keeps stray brackets out of the sheet.

At one pixel per point, each new name has to give today's number. The groove is 4px with a radius of 2px, the overhang 6px, the handle 16px with a radius of 8px, the bar 10px, its margin 2px and its radius 3px, and the two minimum sizes are 30px and 24px. `AppFonts` documents its scale as 1 for the usual font size and for smaller ones, so nobody gets smaller controls than today. I leave the zero lengths and the 2px focus border alone, since a border is a line and not a target.

`WidgetStyle::apply` keeps its signature, and the settings window, the prompt dialog and its other callers need no change. With large text they get larger sliders and scroll bars wherever they have them, so it still has to be checked that no layout gives a slider a fixed height that is too small. `pixelsPerPoint()` is now asked once for each `<sN>` in the template instead of once for each distinct size. That is probably cheap, and the sheet is built only when a window is styled.

A test can style a plain widget and read its `styleSheet()`. It should pin down that no angle bracket remains and that no value is `0px`, which catches any name without a value at whatever scale the test runs. With a scale of 1 it should find `width: 16px; height: 16px; margin: -6px 0;` in the slider handle rule. If the test setup can raise the desktop font size to a scale of 1.25, it should expect 21px for the handle and 13px for the bar, because that is where separate rounding and derived lengths differ.

@@ -1,15 +1,18 @@
 /*
  * Gives a window the program's dark look: a palette for widgets that read colours from it, a body
  * font, and a style sheet. The sheet is built from a template in which colours and lengths are
- * named in angle brackets. styleSheet() replaces each colour name with a hex colour and each
- * length with pixels scaled by the current text size. apply sets mnemonic underlines up first,
+ * named in angle brackets. styleSheet() puts a hex colour for each colour name and pixels for each
+ * length, scaled by the current text size or worked out from lengths that are, so that sliders and
+ * scroll bars grow with the text as well. apply sets mnemonic underlines up first,
  * then sets all of these on the window alone, from which its children inherit them.
  */
 #include "Lumatile/widgets/WidgetStyle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -27,7 +30,8 @@
 // The body text size, in points.
 constexpr double bodyPoints = 13;
 
-// Names in angle brackets are colours and lengths.
+// Names in angle brackets are colours and lengths. <sN> is N points at the current text size, for
+// any whole N; templateValues() has the others. Lengths in plain px are the same at any text size.
 constexpr const char* rules = R"(
 * { outline: none; }
 QWidget#settingsWindow, QStackedWidget, QScrollArea, QWidget#page { background: <window>; }
@@ -89,20 +93,24 @@
 QMenu::item { padding: <s4> <s20>; border-radius: 4px; }
 QMenu::item:selected { background: <controlHover>; }
 QMenu::separator { background: <separator>; height: 1px; margin: 4px; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: <separator>; border-radius: 3px; min-height: 30px; }
+QScrollBar:vertical { background: transparent; width: <bar>; margin: <barMargin>; }
+QScrollBar::handle:vertical {
+    background: <separator>; border-radius: <barRadius>; min-height: <s30>; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QSlider { min-height: 24px; }
-QSlider::groove:horizontal { background: <separator>; height: 4px; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: <accent>; border-radius: 2px; }
+QSlider { min-height: <s24>; }
+QSlider::groove:horizontal {
+    background: <separator>; height: <groove>; border-radius: <grooveRadius>; }
+QSlider::sub-page:horizontal { background: <accent>; border-radius: <grooveRadius>; }
 QSlider::sub-page:horizontal:disabled { background: <disabledLabel>; }
 QSlider::handle:horizontal {
-    background: <label>; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; }
+    background: <label>; width: <handle>; height: <handle>; margin: -<overhang> 0;
+    border-radius: <handleRadius>; }
 QSlider::handle:horizontal:focus { border: 2px solid <accent>; }
 QSlider::handle:horizontal:disabled { background: <disabledLabel>; }
-QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: <separator>; border-radius: 3px; min-width: 30px; }
+QScrollBar:horizontal { background: transparent; height: <bar>; margin: <barMargin>; }
+QScrollBar::handle:horizontal {
+    background: <separator>; border-radius: <barRadius>; min-width: <s30>; }
 QFileDialog QTreeView, QFileDialog QListView {
     background: <card>; color: <label>; border: 1px solid <separator>; border-radius: 6px; }
 QHeaderView { background: <card>; }
@@ -145,9 +153,19 @@
     return palette;
 }
 
-QString styleSheet() {
-    // Read as Latin-1, so the template must stay plain ASCII.
-    QString sheet = QString::fromLatin1(rules);
+// `points` in whole pixels at the current text size: at 1.25 pixels per point, 10 points are 12.5,
+// rounded to 13.
+int scaled(int points) {
+    return static_cast<int>(std::lround(points * AppFonts::pixelsPerPoint()));
+}
+
+QString pixels(int length) {
+    return QStringLiteral("%1px").arg(length);
+}
+
+// What the names in the template stand for, apart from <sN>: colours as #rrggbb, and the lengths
+// of slider and scroll bar parts, which have to fit one another.
+QHash<QString, QString> templateValues() {
     const std::vector<std::pair<const char*, QColor>> colors{
         {"window", WidgetColors::window()},
         {"sidebar", WidgetColors::sidebar()},
@@ -163,18 +181,55 @@
         {"disabledLabel", WidgetColors::disabledLabel()},
         {"warning", WidgetColors::warning()},
     };
-    // Each <name> becomes #rrggbb. The closing bracket is part of what is matched, so replacing
-    // <control> leaves <controlHover> alone, and <accent> leaves <accentHover> alone.
+    QHash<QString, QString> values;
     for (const auto& [name, color] : colors) {
-        sheet.replace(QStringLiteral("<%1>").arg(QLatin1String(name)), color.name());
-    }
-    // Room round text grows with the text.
-    for (const int points : {4, 6, 10, 20, 30}) {
-        // Each <sN> becomes N points in whole pixels: at 1.25 pixels per point, <s10> is 12.5,
-        // rounded to 13px. Only these five sizes are replaced.
-        sheet.replace(QStringLiteral("<s%1>").arg(points),
-                      QStringLiteral("%1px").arg(
-                          static_cast<int>(std::lround(points * AppFonts::pixelsPerPoint()))));
+        values.insert(QString::fromLatin1(name), color.name());
+    }
+    // Four lengths are scaled and the rest follows from them, since parts that are rounded one by
+    // one drift apart: at 1.25 pixels per point, a groove of 5px with 8px more on either side makes
+    // a handle of 21px, not of 20px. Radii are rounded down, so that they never exceed half.
+    const int groove = scaled(4);
+    const int overhang = scaled(6);
+    const int handle = groove + 2 * overhang;
+    const int bar = scaled(10);
+    const int barMargin = scaled(2);
+    const std::vector<std::pair<const char*, int>> lengths{
+        {"groove", groove},
+        {"grooveRadius", groove / 2},
+        {"overhang", overhang},
+        {"handle", handle},
+        {"handleRadius", handle / 2},
+        {"bar", bar},
+        {"barMargin", barMargin},
+        {"barRadius", (bar - 2 * barMargin) / 2},
+    };
+    for (const auto& [name, length] : lengths) {
+        values.insert(QString::fromLatin1(name), pixels(length));
+    }
+    return values;
+}
+
+// The text that takes the place of <name>. The table comes first, as colours may start with an s.
+QString valueOf(const QString& name, const QHash<QString, QString>& values) {
+    const auto known = values.constFind(name);
+    if (known != values.constEnd()) {
+        return *known;
+    }
+    bool isSize = false;
+    const int points = name.startsWith(QLatin1Char('s')) ? name.mid(1).toInt(&isSize) : 0;
+    Q_ASSERT_X(isSize, "valueOf", "the style template has a name without a value");
+    return pixels(scaled(points));
+}
+
+QString styleSheet() {
+    // Read as Latin-1, so the template must stay plain ASCII.
+    const QStringList pieces = QString::fromLatin1(rules).split(QLatin1Char('<'));
+    const QHash<QString, QString> values = templateValues();
+    // Every piece but the first is a name, its closing bracket and the text up to the next name.
+    QString sheet = pieces.first();
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend(); ++piece) {
+        sheet += valueOf(piece->section(QLatin1Char('>'), 0, 0), values);
+        sheet += piece->section(QLatin1Char('>'), 1);
     }
     return sheet;
 }
